Every result panel offers a rewarded video, but only the win panel has a test for a player who closes that video early. The loss and reward panels could hand out a free rematch or key for an unfinished video, and no test would notice. A video that loads and then fails to display has no test either. Please cover the early close on the loss and reward panels, and the display failure on the win panel. The player should gain nothing from the video and still be able to carry on: take the plain reward, leave, or see the offer again.

The advert stand-in has three fill modes: `Fill` loads and plays, `NoFill` never loads, and `Fail` loads and then fails to display. On top of that, the player can close a playing video through `CloseEarly`. `ShowRewardedAd` promises to call back with true only when the video was watched to the end. Each of the three panels has an `OnAdsClosed(bool completed)` that has to honour that flag separately, so a test on one panel says nothing about the other two.

The win panel already has the early close case. It presses `buttonAds`, runs three frames, asserts that the video is showing, closes it, runs two frames and expects `timeScale` to be 1. It then checks the offer and finally that the last `ad` event has the result "closed". It stops there, so it never shows that the plain reward can still be collected after the abandoned video.

That last step matters because a panel can look restored and still be stuck. `UIWin` keeps private flags such as `adPending_` and `claimed_` beside the buttons' `interactable` state. If `adPending_` stayed set after the close, the button could be interactable while its handler ignored the press. Pressing `buttonNext` and reading the balance is the way to pin this down from outside.

With concrete figures, the win fixture's balance is 100 and the plain reward is 70. Under the present lines, the early close case finishes without any payout, so a handler that silently refused `buttonNext` would pass. Under the new lines, the same run presses `buttonNext`, expects 170 and expects exactly one `coins_paid` event, so both a refused and a doubled payout fail.

The loss and reward panels need the same opening sequence: press, let the video come up, close it, let the panel react. Writing it out twice more would invite three slightly different versions, so I move it into one function, `AbandonVideo`, which takes the button. It belongs in the anonymous namespace next to the helper that opens the win panel, since all three fixtures need it.

`Frames` and `Click` are protected static members of `ResultsFixture`, so a free function cannot call them. I could insert a common base class between that fixture and the three panel fixtures, but that means changing three class declarations for one helper. Instead, the function presses through `onClick()` and runs frames with `engine::Engine::RunFrame` at the 1/60 step that `Frames` uses. The cost is a two-line loop.

A fatal assertion inside a helper returns only from the helper. The present case stops at once when no video is showing, and I want to keep that strictness, because otherwise the later checks would pass without any video having been up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The function also checks the clock on both sides. The facade documents that time stands still while a rewarded video is up, so `timeScale` has to be 0 before the close and 1 after it. The second check is the one that the win case makes today; it moves into the function and now covers three panels. An `IsShowing` check after the close confirms that the placeholder is really gone.

For the display failure I use `AdFillMode::Fail` and set it before `Facade()`, so that the first load already meets that mode. The test asserts that the rewarded unit is ready before the panel opens. Without that assertion, a unit that failed to load would send the test down the not-ready path, and it would pass while covering the wrong thing.

The failure may be reported inside the press or on a following frame; that is for the stand-in to decide, and the test should not depend on it. So it waits up to 60 frames until `buttonNext` is interactable and `timeScale` is 1, and then expects no video, no claim button and a balance of 100. Pressing `buttonNext` takes the balance to 170. I leave the result text of the `ad` event out, because its exact wording for this case still has to be checked.

On the loss panel, the risk is a rematch for an unfinished video. `leaving()` turns true once the panel has chosen where the player goes, so after an early close it has to be false. If `OnAdsClosed` ignored its flag, `leaving()` would be true and the new case would fail. Both buttons also have to be interactable again. The test then sets `PreviousSubLevel` to 2 and presses `buttonNext`, expecting `leaving()` to be true and both `CurrentSubLevel` and `PreviousSubLevel` to be 0, with no coins paid.

On the reward panel, the thing to protect is the key. The fixture probably starts with one key, since the first chest can be opened straight away; that chest spends it, leaving 0 keys and an allowance of 2. If an early close granted a key anyway, `numRewards` and `Data::NumRewards()` would read 1 and `chests[2]` would open and pay. With the new case, both counts have to be 0, the allowance has to stay at 2, `chests[2]` has to stay shut, and the balance has to equal what `chests[0]` paid.

After that, the player still needs a way on, so the test expects both `buttonAds` and `buttonNoThanks` to be shown. It allows some frames for this, because the panel may bring its offer back through a routine instead of at once. I do not start a second video there, since that would also depend on how soon the facade loads the next advert, which is a separate question from whether an unfinished one pays.

I also leave analytics out of the new cases. The `dad_play_reward` event is probably sent only on completion, but its name would also fit an event sent at the press, so a check for its absence should wait until that is confirmed. No production code has to change for any of this: the new cases rest on public members of the panels, the stored data and the documented behaviour of the adverts, and the checks that the win case makes today are all kept.

@@ -19,6 +19,24 @@
 UIWin* OpenWin(engine::Transform* canvas) {
     engine::GameObject* g = engine::Instantiate("Prefabs/UI/UIWin", canvas);
     return g ? g->GetComponent<UIWin>() : nullptr;
+}
+
+// Presses a video button and closes the video before its countdown ends. Time has to stand still
+// while the video is up and to run again once it is closed. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+void AbandonVideo(engine::ui::Button* buttonAds) {
+    const auto frames = [](int n) {
+        for (int i = 0; i < n; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
+    };
+    ASSERT_NE(buttonAds, nullptr);
+    buttonAds->onClick();
+    frames(3);
+    ASSERT_TRUE(engine::Ads::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    engine::Ads::CloseEarly();
+    frames(2);
+    EXPECT_FALSE(engine::Ads::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 }  // namespace
@@ -99,12 +117,7 @@
     Facade();
     UIWin* win = OpenWin(Canvas());
     ASSERT_TRUE(FramesUntil([&] { return Shown(win->buttonAds); }, 60));
-    Click(win->buttonAds);
-    Frames(3);
-    ASSERT_TRUE(engine::Ads::IsShowing());
-    engine::Ads::CloseEarly();
-    Frames(2);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo(win->buttonAds));
     EXPECT_TRUE(win->buttonAds->interactable);
     EXPECT_TRUE(win->buttonNext->interactable);
     EXPECT_FALSE(Shown(win->buttonClaim));
@@ -114,6 +127,11 @@
     // undefined behaviour.
     ASSERT_FALSE(Events("ad").empty());
     EXPECT_EQ(Events("ad").back()["result"], "closed");
+    // Looking pressable is not enough: the plain reward has to be paid, and paid once.
+    Click(win->buttonNext);
+    Click(win->buttonNext);
+    EXPECT_EQ(Data::CurrentCoin(), 170);
+    EXPECT_EQ(Events("coins_paid").size(), 1u);
 }
 
 // An end multiple of 1 means no countdown: the multiple still reads 3 after 200 frames, and the
@@ -155,6 +173,27 @@
     EXPECT_EQ(win->transform().Find("card/toast"), nullptr) << "and the note goes away by itself";
     Click(win->buttonNext);
     EXPECT_EQ(Data::CurrentCoin(), 170);
+}
+
+// The advert loads but cannot be displayed, so the press gets past the ready check and fails only
+// afterwards. The player gets no multiple and keeps the plain reward, 70 on top of 100.
+TEST_F(WinPanel, VideoThatFailsToDisplayKeepsThePlainReward) {
+    engine::Ads::SetFill(engine::AdFillMode::Fail);
+    Facade();
+    // Without a loaded unit this would only repeat the case of the unfilled video.
+    ASSERT_TRUE(engine::Ads::IsReady(ThirdPartySDK::rewardedUnit));
+    UIWin* win = OpenWin(Canvas());
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Shown(win->buttonAds); }, 60));
+    Click(win->buttonAds);
+    // The failure may be reported during the press or a little later; either is fine.
+    ASSERT_TRUE(FramesUntil([&] { return win->buttonNext->interactable && engine::Time::timeScale == 1.0f; }, 60));
+    EXPECT_FALSE(engine::Ads::IsShowing());
+    EXPECT_FALSE(Shown(win->buttonClaim));
+    EXPECT_EQ(Data::CurrentCoin(), 100);
+    Click(win->buttonNext);
+    EXPECT_EQ(Data::CurrentCoin(), 170);
+    EXPECT_EQ(Events("coins_paid").size(), 1u);
 }
 
 // The balance is 10 below INT_MAX and the win is worth 70. A plain sum would overflow a signed
@@ -235,6 +274,29 @@
     Click(lose->buttonAds);
     Frames(300);
     EXPECT_EQ(Rewarded(), 1) << "one rematch, one video";
+}
+
+// A video closed before its end buys no rematch, and the panel must not be stuck either: next
+// still takes the player back to the first battle.
+TEST_F(LosePanel, VideoClosedEarlyGrantsNoRematch) {
+    LocalFlag("Quorvane_Enable_ReturnTo1stBattle", true);
+    Facade();
+    Data::CurrentSubLevel(0);
+    UILose* lose = Open();
+    ASSERT_NE(lose, nullptr);
+    Frames(2);
+    ASSERT_TRUE(Shown(lose->buttonAds));
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo(lose->buttonAds));
+    EXPECT_FALSE(lose->leaving()) << "an unfinished video chooses nothing for the player";
+    EXPECT_TRUE(lose->buttonAds->interactable);
+    EXPECT_TRUE(lose->buttonNext->interactable);
+    // A value that next has to change, so that the check on it proves something.
+    Data::PreviousSubLevel = 2;
+    Click(lose->buttonNext);
+    EXPECT_TRUE(lose->leaving());
+    EXPECT_EQ(Data::CurrentSubLevel(), 0);
+    EXPECT_EQ(Data::PreviousSubLevel, 0);
+    EXPECT_TRUE(Events("coins_paid").empty());
 }
 
 // Starts with no coins, one key and an allowance of three chests, so the balance equals whatever
@@ -304,6 +366,29 @@
     EXPECT_TRUE(placement);
 }
 
+// A video closed before its end grants no key: both counts stay at 0, the other chests stay shut
+// and the balance stays at what the first chest paid.
+TEST_F(RewardPanel, VideoClosedEarlyGrantsNoKey) {
+    Facade();
+    UIReward* reward = Open();
+    ASSERT_NE(reward, nullptr);
+    Frames(3);
+    auto chests = Chests(reward);
+    ASSERT_EQ(chests.size(), 3u);
+    chests[0]->OpenChest();
+    ASSERT_TRUE(FramesUntil([&] { return Shown(reward->buttonAds); }, 600));
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo(reward->buttonAds));
+    EXPECT_EQ(reward->numRewards, 0);
+    EXPECT_EQ(Data::NumRewards(), 0);
+    EXPECT_EQ(Data::MaxNumRewards(), 2);
+    chests[2]->OpenChest();
+    EXPECT_FALSE(chests[2]->opened);
+    EXPECT_EQ(Data::CurrentCoin(), chests[0]->coins);
+    EXPECT_EQ(Events("coins_paid").size(), 1u);
+    // The player can still choose between the video and leaving.
+    EXPECT_TRUE(FramesUntil([&] { return Shown(reward->buttonAds) && Shown(reward->buttonNoThanks); }, 600));
+}
+
 // If the panel were created again on each pass, the ten frames would log more than one reward step
 // and the sequence would not reach next_league.
 TEST_F(RewardPanel, PanelWithoutChestsIsNotCreatedAgainAndAgain) {
